The launcher update check and the installer download misjudge some server answers. A redirect that names no destination, or another status that is neither success nor a 4xx/5xx error, is taken for the requested file. The user then sees a misleading error about the manifest or the installer. A redirect is also given up when its own body stalls or breaks off, although its destination is already known.

Such statuses should be reported as HTTP failures, saying when a redirect lacks its Location. Redirects should be followed without needing their body, and a failed status should be reported without waiting for the rest of the answer.

The head of an HTTP answer already says what kind of answer it is, but the present code does not use it fully. `is_error_status` covers 400 to 599, and both commands treat everything outside that range as the file they asked for. `get_following` takes over a redirect only when `head.header("Location")` gives a value. A redirect status without that header therefore passes through to the caller's `on_response` as if it were the final, usable answer.

Take an installer address that answers 302 with no Location and an empty body. At present `location` stays empty, the callback in `apply_launcher_update` stores 302 in `status`, `is_error_status(302)` is false, and `create_temp_for_installer` makes a file. The request itself succeeds, so the code goes on to `digest.hex_digest()` over no data. The user probably ends up with a checksum complaint, which points at a damaged installer, when in fact the server sent none. With the new check the same answer gives "下载安装包失败：HTTP status 302 without a Location for url (…)", and no temporary file is made.

The update check has the same flaw. A 304 or a bare 302 from the update source passes the status test, and its body goes to `parse_launcher_manifest`. An empty or HTML body is no manifest, so the message is probably about parsing. Under the new rule a 304 becomes "检查更新失败：HTTP status 304 for url (…)". The cause is the same in both commands, so I want a single predicate for both: success is 200 to 299, and anything else is a failure.

The second weakness is in the redirect loop. After `client.send`, the condition `!response || !location` returns the failed response even when `location` is set. Suppose the update source answers 302 with a valid Location, announces 100 bytes of body and closes the connection after 10. The destination is known from the head, yet the check fails because of text nobody reads. With the new lines `location` alone decides: once it is set, the result of that transfer no longer matters and the loop goes on to the next address.

Ignoring the transfer's result is not quite enough, because a redirect body that stalls would still hold the request until the low-speed limit, by default probably the 30 seconds of `UpdateTransport::stall_period`. `http::Request` offers `keep_going`, which the client asks at least about once a second even while nothing arrives, and a false answer ends the request. Setting it to false once `location` is known bounds that wait. When `on_data` is present it also returns false for a redirect's first chunk, where today it returns true and reads the whole body.

Inside `get_following` I combine this with a `keep_going` the caller may have set, because both commands need one too. A 404 whose body never arrives has already told us all we report, so the check ends the transfer as soon as the status is no success. The download does the same, and also stops on `write_error`. The resulting abort text never reaches the user: both functions look at `status` before `response`, and the download looks at `write_error` before either.

I considered turning a redirect without Location into an error inside `get_following`. That would leave 300 and 304 treated as files, and it would add a second way of reporting a status. Letting the status reach the caller and judging it there covers all of these statuses. `status_error` can add " without a Location" for a redirect status, because a redirect that has one is followed and never handed to the caller's callback. For other statuses the text stays as it is, so a 404 still reads "HTTP status 404 for url (…)".

One detail in `apply_launcher_update` needs care. Its `status` starts as 0, which is harmless while only 400 to 599 counts as an error. With a test for success, a refused connection would be reported as HTTP status 0. I therefore make it an optional, as the check already has, so that "no answer yet" is distinct from any status. A connection that fails before an answer still ends in the `!response` branch with the client's own error text.

The rules for where a redirect may lead stay where they are. The next address still goes through `validate_allowed_url` before anything is sent there, and `kMaxRedirects` still bounds the chain. The cost is that ending a redirect's transfer early may close a connection that could have been reused, which hardly matters for a handful of update requests. I still have to check whether the client calls `on_response` before it refuses a body announced as longer than `max_body`. If it does not, an oversized redirect body still fails the check as it does now.

Tests should pin down a 302 without Location and a 304 for both commands, expecting the status text and, for the download, that `leave` is not called. A redirect with a truncated body and one with a stalled body should both reach their destination, the stalled one well before the stall period. A 404 whose body stalls should be reported promptly with its status. A refused connection should keep its present message, which guards the change to the optional.

@@ -55,11 +55,14 @@
 
 // Sends the GET `request` to `address` and follows its redirects here, so that every address
 // on the way passes the rules of the first one (HTTPS, the allow-list) under `label` before a
-// request goes there. The callbacks of `request` see only the final answer.
+// request goes there. `on_response` and `on_data` of `request` see only the final answer.
+// Of a redirect only the head counts: its transfer is ended once the new address is known,
+// and a body that stalls or breaks off does not keep the redirect from being followed.
 Result<http::Response> get_following(const http::Client& client, http::Request request, url::Url address,
                                      std::string_view label) {
   const auto on_response = std::move(request.on_response);
   const auto on_data = std::move(request.on_data);
+  const auto keep_going = std::move(request.keep_going);
   for (int hop = 0;; ++hop) {
     std::optional<std::string> location;
     request.url = address.href();
@@ -67,9 +70,11 @@
       if (is_redirect(head.status)) location = head.header("Location");
       if (!location && on_response) on_response(head);
     };
-    if (on_data) request.on_data = [&](std::string_view chunk) { return location ? true : on_data(chunk); };
+    if (on_data) request.on_data = [&](std::string_view chunk) { return !location && on_data(chunk); };
+    request.keep_going = [&] { return !location && (!keep_going || keep_going()); };
     auto response = client.send(request);
-    if (!response || !location) return response;
+    // With a new address it does not matter how the redirect's own transfer ended.
+    if (!location) return response;
     if (hop == kMaxRedirects) return Result<http::Response>::err("too many redirects");
     const auto next = url::parse(*location, &address);
     auto allowed = validate_allowed_url(next ? next->href() : *location, label);
@@ -78,11 +83,15 @@
   }
 }
 
+// The text for an answer that is no success. A redirect gets here only when it named no
+// address to go to; the others are followed.
 std::string status_error(long status, const url::Url& address) {
-  return "HTTP status " + std::to_string(status) + " for url (" + address.href() + ")";
-}
-
-bool is_error_status(long status) { return status >= 400 && status <= 599; }
+  const char* detail = is_redirect(status) ? " without a Location" : "";
+  return "HTTP status " + std::to_string(status) + detail + " for url (" + address.href() + ")";
+}
+
+// Whether the answer carries the file asked for; any other final status is a failure.
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
 // A new file beside the installer's name that nobody else can have opened.
 struct TempFile {
@@ -175,12 +184,13 @@
 
   http::Request request = update_request(transport);
   request.max_body = kReleaseManifestLimit;
-  // The status is judged before the body: an error status is reported as such even when
-  // its body then fails to arrive.
+  // The status is judged before the body: one that is no success is reported as such, and
+  // its body is not waited for.
   std::optional<long> status;
   request.on_response = [&](const http::Response& head) { status = head.status; };
+  request.keep_going = [&] { return !status || is_success_status(*status); };
   auto response = get_following(*client.value(), request, source.value(), kUpdateSourceLabel);
-  if (status && is_error_status(*status)) return R::err("检查更新失败：" + status_error(*status, source.value()));
+  if (status && !is_success_status(*status)) return R::err("检查更新失败：" + status_error(*status, source.value()));
   if (!response) return R::err((status ? "读取更新清单失败：" : "检查更新失败：") + response.error());
 
   auto manifest = parse_launcher_manifest(response.value().text());
@@ -222,17 +232,20 @@
   DownloadFolder download;  // goes after the file in it
   TempFile temp;
   Sha256 digest;
-  long status = 0;
+  std::optional<long> status;  // none until an answer is there
   std::optional<std::string> write_error;
+  // Whether the rest of the answer is still of use.
+  const auto wanted = [&] { return !write_error && (!status || is_success_status(*status)); };
   http::Request request = update_request(transport);
+  request.keep_going = wanted;
   request.on_response = [&](const http::Response& head) {
     status = head.status;
-    if (is_error_status(status)) return;
+    if (!is_success_status(head.status)) return;
     if (auto created = create_temp_for_installer(download, temp)) final_path = std::move(created.value());
     else write_error = created.error();
   };
   request.on_data = [&](std::string_view chunk) {
-    if (is_error_status(status) || write_error) return false;  // nothing of an error answer is kept
+    if (!wanted()) return false;  // nothing of an answer that is no success is kept
     digest.update(chunk);
     if (std::fwrite(chunk.data(), 1, chunk.size(), temp.file) != chunk.size()) {
       write_error = std::error_code(errno, std::generic_category()).message();
@@ -242,7 +255,9 @@
   };
   auto response = get_following(*client.value(), request, installer.value(), kInstallerUrlLabel);
   if (write_error) return R::err("写入安装包失败：" + *write_error);
-  if (is_error_status(status)) return R::err("下载安装包失败：" + status_error(status, installer.value()));
+  if (status && !is_success_status(*status)) {
+    return R::err("下载安装包失败：" + status_error(*status, installer.value()));
+  }
   if (!response) return R::err("下载安装包失败：" + response.error());
 
   const std::string actual = digest.hex_digest();
